GiveWay has an optional out-parameter, onItsWay, which reports that the need was not met because a key that is already leaving will free the room. The GiveWay table test never passes it, so a GiveWay that stopped setting the flag, or set it wrongly, would still pass. Please have the table state the expected flag for every case and check it. Add cases where the flag must be set and cases where a leaving key is present but it must stay false, both with and without an asking holder. The existing checks of the chosen indices must stay.

The loop in this test builds the holders of a case, calls GiveWay with five arguments and compares the returned indices with want. The sixth parameter, onItsWay, keeps its null default, and the comment above the call says so. The test therefore pins down who gives way, but not the second answer that GiveWay can produce.

That second answer matters because an empty or short result has two meanings. Either nobody may be asked to give way, or the room is already being freed by a key whose holders are closing. The header promises that onItsWay tells the two apart. A caller probably waits in one situation and refuses in the other, so a wrong flag would do harm even when the chosen indices are right.

The case where flood has a leaving holder of weight 2 and a choosable one of weight 1 shows the gap. With a need of kAll, GiveWay chooses index 1, then flood still holds 2 with nothing left to choose, and honest with 1 is spared. Today the test compares only the result {1}. If GiveWay never touched the flag, this case would pass just the same. With the new expectation it still requires {1}, and it also requires onItsWay to be true.

I put the expectation in Case as a last member that defaults to false. The table already treats asking this way, so the existing rows without a kLeaving holder need no change: no key in them is leaving, and false is the right answer for them. A separate TEST for the flag would need its own conversion from Made to RoomHolder, and it would let the choice and the flag drift apart for the same input. The only existing row that changes is the leaving one, which now names std::nullopt for asking so that it can reach the new member.

The call without the flag stays as it is, and a second call passes the address of a local bool. Keeping both costs one line and checks that asking for the flag does not alter the choice, while the null default stays covered. The bool is declared inside the loop and starts false for each case. The header says the flag is set under a condition, but does not say that it is cleared otherwise, so the test should not depend on clearing, and a true from one case must not leak into the next.

Without an asking holder, three situations are worth adding. In the first, the holders are those of the existing leaving case but the need is 1: index 1 covers it, so the flag must stay false although flood is still leaving. In the second, a small leaving key holds 1 while big holds two headers of weight 2. After index 1 goes, big still holds 2, which is more than 1, so index 2 follows and the need of 4 is met with the flag false. In the third, both of flood's holders are leaving, so nothing is chosen and the flag is true.

With an asking holder the condition is narrower: the leaving key must hold more than the asker's key. When small asks with 1 and flood holds 2, all of it leaving, honest with 1 is spared and the flag is true. When flood itself asks, with one running and one leaving holder, its own total is not more than itself, so the result is empty and the flag is false. This is the boundary that a non-strict comparison would get wrong. The last row has an asker holding 2 and another key leaving with 1, which is again false, this time because of a different key that holds less.

I leave out one combination, where most is reached while some key is also leaving. The header says the flag is set when the need was not reached because of the leaving key, and it is debatable whether that is the cause when the limit on the number of holders stopped the choice. A test should not settle that question by accident. The new rows therefore either meet their need or choose nothing at all.

Two comments have to follow. The one above the call claims that onItsWay stays null and only indices are checked, which stops being true. The one above the table speaks of "the leaving case", which becomes ambiguous once several rows have leaving holders, so it should say the first one and mention what flag that row expects. It is also the natural place to explain that the other rows with leaving holders vary the need, the totals and the asker.

Nothing outside the test needs to change, because the parameter already exists and every expectation follows from its documented meaning. If one of the new rows fails, SCOPED_TRACE names it, and the separate checks show whether the choice or the flag was wrong.

@@ -35,11 +35,15 @@
     // Indices into holders in the order they give way, so the same set in another order fails.
     std::vector<size_t> want;
     std::optional<size_t> asking = std::nullopt;
+    // Whether GiveWay tells that the room it could not make is on its way. False for every case
+    // where no key is leaving.
+    bool onItsWay = false;
   };
   // Totals drop as holders are chosen. With a holding 4+4 and b 5, index 1 goes first (moved
   // longest ago), a falls to 4, then b's 5 is the most and index 2 brings the sum to 9. In the
-  // leaving case flood holds 3, gives index 1 and keeps 2 that are on their way, so honest with 1
-  // is spared.
+  // first leaving case flood holds 3, gives index 1 and keeps 2 that are on their way, so honest
+  // with 1 is spared and onItsWay is set. The other cases with leaving holders vary the need, the
+  // totals and who asks, to show when it is set and when it is not.
   const Case cases[] = {
       {"the key holding the most goes first, however fresh its holders",
        {{"flood", 1, H, 10ms}, {"flood", 1, H, 20ms}, {"honest", 1, H, 60s}},
@@ -86,7 +90,26 @@
        {{"flood", 2, L, 0ms}, {"flood", 1, H, 2s}, {"honest", 1, H, 9s}},
        kAll,
        3,
+       {1},
+       std::nullopt,
+       true},
+      {"no room is told to be on its way once what was chosen covers the need",
+       {{"flood", 2, L, 0ms}, {"flood", 1, H, 2s}, {"honest", 1, H, 9s}},
+       1,
+       3,
        {1}},
+      {"a leaving key does not hold up a key that holds more",
+       {{"small", 1, L, 0ms}, {"big", 2, H, 2s}, {"big", 2, H, 1s}},
+       4,
+       3,
+       {1, 2}},
+      {"none is chosen while all the holders of the key holding the most are leaving",
+       {{"flood", 1, L, 0ms}, {"flood", 1, L, 0ms}, {"honest", 1, B, 9s}},
+       kAll,
+       3,
+       {},
+       std::nullopt,
+       true},
       {"room asked for a flood comes from its own key, never from one holding less",
        {{"flood", 1, R, 0ms}, {"flood", 1, H, 2s}, {"flood", 1, R, 0ms}, {"honest", 1, B, 9s}},
        kAll,
@@ -98,6 +121,25 @@
        kAll,
        3,
        {1, 2},
+       0},
+      {"room asked for a small key is on its way while a key holding more is leaving",
+       {{"small", 1, R, 0ms}, {"flood", 1, L, 0ms}, {"flood", 1, L, 0ms}, {"honest", 1, B, 9s}},
+       kAll,
+       4,
+       {},
+       0,
+       true},
+      {"a flood that asks is not told to wait for its own leaving holders",
+       {{"flood", 1, R, 0ms}, {"flood", 1, L, 0ms}, {"honest", 1, B, 9s}},
+       kAll,
+       3,
+       {},
+       0},
+      {"a key that asks is not told to wait for a leaving key holding less",
+       {{"asker", 2, R, 0ms}, {"other", 1, L, 0ms}},
+       kAll,
+       2,
+       {},
        0},
   };
   // Read once for all cases, so ages are exact: a holder 1s old is exactly kRecent old, which no
@@ -113,9 +155,12 @@
       // Pushed in table order, which keeps the indices in want and asking valid.
       holders.push_back({m.key, m.weight, m.stage, now - ago});
     }
-    // A failed case does not stop the ones after it. onItsWay stays null here, so only the chosen
-    // indices are checked.
+    // A failed case does not stop the ones after it. The choice must be the same whether or not
+    // onItsWay is given. It starts false for each case, because GiveWay promises only to set it.
     EXPECT_EQ(GiveWay(holders, c.need, c.most, now, c.asking), c.want);
+    bool onItsWay = false;
+    EXPECT_EQ(GiveWay(holders, c.need, c.most, now, c.asking, &onItsWay), c.want);
+    EXPECT_EQ(onItsWay, c.onItsWay);
   }
 }
 
